The end-to-end case for the house after a win starts from counts where this win brings both the gift and the rate question, and it expects both. If either dialog opened too early, that case would still pass.

Please also cover these cases, played from the house like the existing one:
- a win one chore short of both counts, where neither dialog opens and the win is still counted;
- the third win, which brings the gift alone and whose OK leads to the dressing room;
- a gift falling due when every hat, glasses and shirt is already owned.

Existing checks must stay.

The house opens two dialogs by itself after a win, the gift and the rate question, and each depends on a stored count. The existing case sets `MiniGameCount` to 2 and `WinGameCount` to 3, wins the shoes chore, goes home and expects both dialogs. It shows that the dialogs can open, but it says nothing about when they must stay closed.

That matters because the likely mistakes at a threshold are in the direction this case cannot see. Suppose the gift opened after every chore instead of every third one. From 2 and 3 the gift would still appear, the count would still read 0 afterwards, and the case would pass. The same holds for a rate question asked one win too early, since the case starts at 3 wins and the question is due on the fourth.

The thresholds are known from `Config`: `TOTAL_MINIGAME_TO_OPEN_GIFT` is 3 and `MINIGAME_TO_OPEN_RATE` is 4. A start of 1 chore and 2 wins therefore becomes 2 and 3 after one win, which is the last state in which neither dialog is due. A start of 2 and 2 becomes 3 and 3, so the gift is due and the rate question is not. These two starts check each count from below, and the existing start keeps covering the point where both are reached.

I write the starting counts in the tests as literal numbers, as the existing case does. Deriving them from `Config` would make the cases follow a changed constant silently. With literals, someone who moves a threshold gets a failure and has to confirm that the new rhythm is intended.

Each new case has to get home first, and that walk already stands in two places. Both the continue case and the gift case wait out the interstitial, wait up to 4 seconds for the continue button and give its label another 0.4 seconds. Three further copies would make the timing hard to maintain, so I put this wait into `Game` as `ContinueReady`. `GoHomeByContinue` builds on it by adding the 1.2 second walk-in before it, and the tap and the return to the house after it.

The continue case cannot use the whole of `GoHomeByContinue`. It checks the single star and the interstitial's show count after the walk-in, and it takes a picture before it taps the button. It therefore uses only `ContinueReady` and keeps its own tap. The order of steps and the timeouts are the same as now, and the star, interstitial and picture checks remain where they are.

`StartWith` sets the two counts together, because the new cases differ mainly in that pair. I make it a method and not a constructor argument with defaults, since defaults would write zeros into the preferences for the cases that today start from an untouched store. The gift case still sets its 8 stars itself, because only that case cares about the tenth star.

Proving that a dialog does not open needs more care than proving that it does. A single look right after the return would pass even if the gift box opened the dialog a second later. The existing case allows the gift up to 4 seconds, so I watch for 6 seconds and expect the condition never to hold. `WaitUntil` runs frames until its predicate holds or the time is up and reports which happened, so a dialog that appears at any frame of that window fails the check.

For the case one chore short, I also check that the counts moved to 2 and 3. Without this, a win that was not counted at all would leave both dialogs closed and look like a success. `IsRated` has to stay false as well, since the existing case shows it true once the question has been asked, and setting it early would probably cost the player the real question later. The house must also still take taps after the 6 seconds.

In the case of the third win, the gift opens within the usual 4 seconds and the chore count returns to 0, while the rate dialog stays closed for the following 6 seconds. `Show` is documented to pick, unlock and show the item, so I check that it is already unlocked while the dialog is up. Then I tap OK and expect the dressing room within 2 seconds with the item worn. The existing case reaches that button only after closing the rate dialog by hand, so this is the first time the plain path is played as a child meets it.

The last case covers the documented way in which a due gift does not appear: `ReceiveGiftDialog::Show` returns false and leaves the dialog closed when no hat, glasses or shirt is locked. I start from 2 chores and 0 wins, so a gift is due and the rate question is far off. `UnlockAllGifts` from the screens helpers makes every item owned. I call it after the chore is won, because the booted house has certainly loaded the catalogue by then, and the gift is only chosen once the player is back in the house.

I leave the chore count out of that last case. Whether it goes back to 0 when there is nothing to give does not follow from what `Show` promises, and a check on it would fix an accident in place. For a similar reason I add no case for a rate question without a gift: it is probably independent of the gift, but that still has to be checked in the house code before a test relies on it.

`GiftOpen` and `RateOpen` are static functions of `Game`, so they can be passed directly to `WaitUntil` as predicates. The gift case uses them too, so that the positive and the negative cases ask the same question of the same objects. Its expectations do not change: the gift still has 4 seconds to open, and the rate dialog still has to be up at the same point.

The cost is three more boots of the house, each with a chore played through and at least 6 simulated seconds of watching. The clock is simulated, so the watching costs frames and not real seconds. Each new case ends by checking that no errors were logged, as the existing ones do. The opening comment also has to mention the dialogs, because it currently ends with the ways home.

@@ -1,7 +1,8 @@
 // The reward after a chore, played from the house through the pointer driver: the shoes chore
 // opened from its spot and won, the end-of-level screen with its events, stars and the
 // interstitial through the ads facade (scripted stand-ins), then each way home: continue, the
-// rewarded video (closed early, then watched), and the wait.
+// rewarded video (closed early, then watched), and the wait. Then the dialogs the house opens by
+// itself after a win: at their counts, one chore short of them, and with no gift left to give.
 #include <gtest/gtest.h>
 
 #include "chores/kitchen_room_cabinet/c_shoes_mananger.h"
@@ -67,6 +68,30 @@
     w.WaitUntil([] { return Time::timeScale != 0; }, 10);
   }
   bool BackInTheHouse(float timeout) { return w.WaitUntil(house_play::Interactive, timeout); }
+  // The counts stored before the chore: chores since the last gift, and wins.
+  void StartWith(int miniGames, int wins) {
+    PlayerData::SetMiniGameCount(miniGames);
+    PlayerData::SetWinGameCount(wins);
+  }
+  // After the walk-in: the interstitial closed and the continue button up, its label faded in.
+  bool ContinueReady() {
+    AdClosed();
+    if (!w.WaitUntil([&] { return Screen()->continueBtn->gameObject()->activeSelf(); }, 4))
+      return false;
+    w.Advance(0.4f);
+    return true;
+  }
+  // From the end screen just shown to the house, through the continue button.
+  bool GoHomeByContinue() {
+    w.Advance(1.2f);  // the walk-in
+    if (!ContinueReady()) return false;
+    house_play::TapUI(w, Screen()->continueBtn.get());
+    return BackInTheHouse(8);
+  }
+  static bool GiftOpen() {
+    return DialogManager::instance->receiveGiftDialog->gameObject()->activeSelf();
+  }
+  static bool RateOpen() { return DialogManager::instance->rateDialog->activeSelf(); }
 };
 
 TEST(EndScreenE2E, ContinueGivesASecondStarAndGoesHome) {
@@ -77,10 +102,7 @@
   g.w.Advance(1.2f);  // the walk-in
   EXPECT_EQ(PlayerData::StarAmount(), 1);
   EXPECT_EQ(sdk::Recorder::Count("admob", "InterstitialAd.Show"), 1);
-  g.AdClosed();
-  ASSERT_TRUE(
-      g.w.WaitUntil([&] { return g.Screen()->continueBtn->gameObject()->activeSelf(); }, 4));
-  g.w.Advance(0.4f);  // its label has faded in
+  ASSERT_TRUE(g.ContinueReady());
   ASSERT_TRUE(g.play.Shot("end_screen_shoes.png"));
   house_play::TapUI(g.w, g.Screen()->continueBtn.get());
   ASSERT_TRUE(g.BackInTheHouse(8));
@@ -129,25 +151,18 @@
 // house character wears it once the room is left.
 TEST(HouseAfterAWin, TheGiftTheRateDialogAndTheStarHint) {
   Game g({});
-  PlayerData::SetMiniGameCount(2);
-  PlayerData::SetWinGameCount(3);
+  g.StartWith(2, 3);
   PlayerData::SetStarAmount(8);
   ASSERT_TRUE(g.WinShoesFromTheHouse());
-  g.w.Advance(1.2f);
-  g.AdClosed();
-  ASSERT_TRUE(
-      g.w.WaitUntil([&] { return g.Screen()->continueBtn->gameObject()->activeSelf(); }, 4));
-  g.w.Advance(0.4f);
-  house_play::TapUI(g.w, g.Screen()->continueBtn.get());
-  ASSERT_TRUE(g.BackInTheHouse(8));
+  ASSERT_TRUE(g.GoHomeByContinue());
   EXPECT_EQ(PlayerData::StarAmount(), 10);
 
   ReceiveGiftDialog* gift = DialogManager::instance->receiveGiftDialog.get();
-  ASSERT_TRUE(g.w.WaitUntil([&] { return gift->gameObject()->activeSelf(); }, 4));
+  ASSERT_TRUE(g.w.WaitUntil(Game::GiftOpen, 4));
   ASSERT_NE(gift->gifted(), nullptr);
   EXPECT_EQ(gift->icon->sprite(), gift->gifted()->icon);
   EXPECT_EQ(PlayerData::MiniGameCount(), 0);
-  EXPECT_TRUE(DialogManager::instance->rateDialog->activeSelf());
+  EXPECT_TRUE(Game::RateOpen());
   EXPECT_TRUE(PlayerData::IsRated());
   EXPECT_GT(MainPanel::instance->chooseCharacterBtn->transform()->localScale().x, 1.01f);
   ASSERT_TRUE(g.play.Shot("house_gift_dialog.png"));
@@ -172,6 +187,54 @@
   EXPECT_EQ(*g.Screen()->anim->skeleton()->SlotPicture("shirt"), *shirt);
   g.w.Advance(0.5f);
   ASSERT_TRUE(g.play.Shot("house_main_panel.png"));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// One chore short of the gift and one win short of the rate question: the win is counted and
+// the house opens nothing by itself.
+TEST(HouseAfterAWin, OneChoreShortOfTheCountsNothingOpens) {
+  Game g({});
+  g.StartWith(1, 2);
+  ASSERT_TRUE(g.WinShoesFromTheHouse());
+  ASSERT_TRUE(g.GoHomeByContinue());
+  EXPECT_FALSE(g.w.WaitUntil([] { return Game::GiftOpen() || Game::RateOpen(); }, 6));
+  EXPECT_TRUE(house_play::Interactive());
+  EXPECT_EQ(PlayerData::MiniGameCount(), 2);
+  EXPECT_EQ(PlayerData::WinGameCount(), 3);
+  EXPECT_FALSE(PlayerData::IsRated());
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// The third chore as the third win: the gift comes alone, owned as soon as it is shown, and its
+// OK opens the dressing room with nothing to close first.
+TEST(HouseAfterAWin, TheThirdWinBringsTheGiftWithoutTheRateDialog) {
+  Game g({});
+  g.StartWith(2, 2);
+  ASSERT_TRUE(g.WinShoesFromTheHouse());
+  ASSERT_TRUE(g.GoHomeByContinue());
+  ASSERT_TRUE(g.w.WaitUntil(Game::GiftOpen, 4));
+  ReceiveGiftDialog* gift = DialogManager::instance->receiveGiftDialog.get();
+  const auto item = gift->gifted();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->Unlocked());
+  EXPECT_EQ(PlayerData::MiniGameCount(), 0);
+  EXPECT_FALSE(g.w.WaitUntil(Game::RateOpen, 6));
+  EXPECT_FALSE(PlayerData::IsRated());
+  house_play::TapUI(g.w, gift->okBtn.get());
+  ASSERT_TRUE(g.w.WaitUntil([] { return DessingPanel::instance.get() != nullptr; }, 2));
+  EXPECT_TRUE(item->Picked());
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// A gift is due but every hat, glasses and shirt is owned: no dialog, and the house goes on.
+TEST(HouseAfterAWin, WithEveryItemOwnedTheGiftDialogStaysClosed) {
+  Game g({});
+  g.StartWith(2, 0);
+  ASSERT_TRUE(g.WinShoesFromTheHouse());
+  UnlockAllGifts();
+  ASSERT_TRUE(g.GoHomeByContinue());
+  EXPECT_FALSE(g.w.WaitUntil(Game::GiftOpen, 6));
+  EXPECT_TRUE(house_play::Interactive());
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
